The sensor store tests cannot tell whether a warning or a session update is sent for a copy session or for its original, because the recorded entries look the same. Make them distinguishable and cover a copy store, since a wrong flag would reach another source's logs.

In RecordingLink, AddString already puts a "c" after the index when its copy argument is true. BaseAddWarning and UpdateSession leave that bool unnamed and drop it. The multi-sampler identifies a source by session index and copy flag together, so a store that passes the wrong flag with a warning or an update addresses a different source. With the present recorder, such a mistake leaves no trace in the calls list.

I let both overrides record the flag the way AddString does, with a "c" only when it is true. Printing the flag for both values would be more explicit, but it would alter the entries of ordinary stores, and expectations elsewhere in the tests probably compare those literally. For a false flag, event 3 with an empty text is still "U3" and a warning "high" is still "W high". For a true flag, the same two calls give "U3" and "W high" today, and will give "U3c" and "Wc high".

The recorder alone proves nothing about the store, so a case with a store built as a copy has to go with it. A changed header on the second reading, together with an owner that answers with a warning and wants it logged, should exercise the update, the value string and the warning in one step. The expected list is "U3c", then the "S2c" string holding 2.00, then "Wc high". Comparing the whole list pins the order as well as the flag. The entries of the first reading are discarded, because that reading only supplies the header that the second one changes.

One detail is lifetime: the store keeps a raw pointer to its alarm owner. I declare the owner before the copy store, so the store is destroyed first and the pointer cannot outlive its target. I have not run the case; it relies on the store passing its own copy flag in these calls, which is what the link's interface asks of it.

@@ -32,9 +32,11 @@
     calls.push_back("S" + std::to_string(index) + (copy ? "c" : "") + " " + std::to_string(deviceMs) + " [" +
                     text + "]");
   }
-  void BaseAddWarning(int32_t, bool, const std::string& text) override { calls.push_back("W " + text); }
-  void UpdateSession(int32_t, bool, int32_t event, const std::string& text) override {
-    calls.push_back("U" + std::to_string(event) + text);
+  void BaseAddWarning(int32_t, bool copy, const std::string& text) override {
+    calls.push_back(std::string(copy ? "Wc " : "W ") + text);
+  }
+  void UpdateSession(int32_t, bool copy, int32_t event, const std::string& text) override {
+    calls.push_back("U" + std::to_string(event) + (copy ? "c" : "") + text);
   }
   std::vector<std::string> calls;
 };
@@ -253,5 +255,20 @@
   EXPECT_EQ(owner.checked.size(), 3u);
 }
 
+// The copy flag is part of the source's identity, so the update, the string and the warning of a
+// copy store must all carry it.
+TEST_F(SensorDMTest, ACopyStoreMarksItsCallsAsCopy) {
+  FakeAlarmOwner owner;
+  owner.answer = "high";
+  owner.addLog = true;
+  // Declared after the owner and so destroyed before it; no detaching needed.
+  TZRV_SensorDM copyStore{-1, 2, true};
+  copyStore.SetAlarmOwner(&owner);
+  copyStore.AddValues({1}, 0x0900);
+  Take();
+  copyStore.AddValues({2}, 0x0500);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"U3c", "S2c -1 [" + Field("2.00") + "]", "Wc high"}));
+}
+
 }  // namespace
 }  // namespace zrv
